The kept-copy tests look up an interrupted save only by the path the page was saved under. `KeptCopies.h` promises that another name of the same file finds the same record, and users do open pages through links. If that lookup broke, someone opening a cut page by its other name would not be offered the old contents, and these tests would still pass.

Please cover symbolic links and additional hard links: finding the interrupted save, restoring it, and a save killed while the copy was still being written. A separate file with identical bytes must not be taken for the page.

The header documents a lookup by page as returning the records that name the page and those that name another name of the same file. It also says a record tells its page by name and by identity, that is device, inode and generation. The tests here use only half of that. After the cut save they call `FindInterruptedSaves(page)` with the path that was saved, and `FindInterruptedSaves` for `other.html` in the same folder, a name the test gives to no file.

So a lookup that merely compared path strings would satisfy these checks. The negative case has the same weakness: `other.html` can be rejected by name alone, without looking at any file's identity. The user who would suffer is the one who saved a page under one path and opens it through a link after a crash. They would see the cut page with no offer of the old one.

There are two kinds of other name, and they probably exercise different code. A symbolic link resolves to the page's own path, so `KeptCopyPageName` should be enough to match it. A second hard link has a path of its own that resolves to nothing else, so only the recorded identity can connect it to the record. I want both, created outside the closed pages folder, because that folder takes no new entries and the test counts the files in it.

I don't want every page to have a second hard link. `SafeFile.h` says that more than one hard link is itself a reason to rewrite a file in place. If every round had one, the closed folder would no longer be tested as the only reason. I therefore give every page a symbolic link and add the hard link only in odd rounds, so the even rounds keep testing a page with a single link.

For the lookup itself, a count of one is too weak, since it doesn't say which record came back. Each other name should return the same `Record`, `Copy`, `Page` and `Size` as the page's own name does. For `PageNow()` I check with `fs::equivalent` that it reaches the same file, and I do not demand a particular spelling. While both hard links exist, the header's description of `Target` can be read as allowing either path, and the test shouldn't settle that by accident.

Here is an example from the first test. Take an odd round with 10 old bytes, 30 new bytes and a limit of 15. The child dies with the page holding 15 bytes. At present the test looks the page up by its saved path, gets one record of size 10 and restores that. With the new checks, the symbolic link and the hard link must each return that same record of size 10 as well. The restore then starts from the record found through the hard link, and the page must hold its 10 old bytes again under all three names.

Restoring through the hard link matters because the copy then has to go back into the existing file. An implementation that replaced the directory entry with a new file could leave one name whole and the other cut. Reading every name after the restore catches that, and so does `hard_link_count`, which must be 2 in odd rounds and 1 in even ones. Even rounds still restore `found[0]`, so the ordinary path keeps its check.

The stronger negative case is a twin: a plain copy of the cut page, made with `fs::copy_file`. It holds the same bytes as the page but is a different file, so looking it up must return nothing. This rules out matching by contents, and it also rules out an identity comparison loose enough to accept any file on the same device. The existing `other.html` check stays next to it.

The test that kills the child by a file-size limit should use the other names too, because it covers both outcomes. In round 1, `inCopy` is true, since 1 % 3 is not 0, so the page is untouched and neither link may report an interrupted save. In round 3, `inCopy` is false and the hard link exists as well, so both links must report exactly one. Today only `page` itself is asked in either round. The links live outside the cache folder, so the expected endings there don't change.

All of this stays within the tests, and nothing in the library has to change, because each expectation follows from what the headers already state. The links don't draw from the random generator, so each round keeps the contents and limits it has now. One case I leave out on purpose is the saved name being deleted while another hard link survives. That depends on how a record behaves once its own path is gone, which still has to be checked and is a separate question from looking up a page that has several names.

@@ -71,11 +71,41 @@
     return count;
 }
 
+// Further names of a page, outside its folder: a symbolic link to it and,
+// when asked for, another hard link of the file (the last one then).  A
+// second hard link is by itself a reason to rewrite the page in place.
+std::vector<std::string> otherNamesOf(const TTempFolder& temp, const fs::path& page, bool hardLink) {
+    const fs::path folder = temp.Path() / "names";
+    fs::create_directories(folder);
+    std::vector<std::string> names{(folder / "symbolic.html").string()};
+    fs::create_symlink(page, names.back());
+    if (hardLink) {
+        names.push_back((folder / "hard.html").string());
+        fs::create_hard_link(page, names.back());
+    }
+    return names;
+}
+
+// Each of the names finds the very record kept is, and reaches its page.
+void expectFoundByEachOf(const std::vector<std::string>& names, const TKeptCopy& kept) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE("looked up by " + name);
+        const std::vector<TKeptCopy> found = FindInterruptedSaves(name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Record, kept.Record);
+        EXPECT_EQ(found[0].Copy, kept.Copy);
+        EXPECT_EQ(found[0].Page, kept.Page);
+        EXPECT_EQ(found[0].Size, kept.Size);
+        EXPECT_TRUE(fs::equivalent(found[0].PageNow(), name));
+    }
+}
+
 // Random pages, each saved by a child that dies at a file-size limit above
 // the old contents (so the copy is whole) and below the new ones (so the
 // rewrite is cut).  The page is left cut; the record is found for that
-// page and for none other; restoring gives back the old bytes and leaves
-// nothing in the cache, forgetting keeps the copy and asks no more.
+// page, by each of its names, and for none other, not even one holding the
+// same bytes; restoring gives back the old bytes and leaves nothing in the
+// cache, forgetting keeps the copy and asks no more.
 TEST(KeptCopies, APageCutByAKillMidRewriteIsFoundAndRestoredWhole) {
     std::mt19937 random(77031);
     for (int round = 0; round < 12; ++round) {
@@ -87,6 +117,8 @@
         const std::string after = randomBytes(random, before.size() + 2 + random() % 200000);
         const fs::path folder = closedFolderWith(temp, name, before);
         const std::string page = (folder / name).string();
+        const bool hardLink = round % 2 == 1;
+        const std::vector<std::string> otherNames = otherNamesOf(temp, page, hardLink);
         const long limit = static_cast<long>(before.size() + 1 + random() % (after.size() - before.size() - 1));
         SCOPED_TRACE("round " + std::to_string(round) + ", old " + std::to_string(before.size()) + ", new " +
                      std::to_string(after.size()) + ", limit " + std::to_string(limit));
@@ -106,6 +138,11 @@
         EXPECT_EQ(found[0].Size, before.size());
         EXPECT_EQ(FindInterruptedSaves().size(), 1u);
         EXPECT_TRUE(FindInterruptedSaves((folder / "other.html").string()).empty());
+        expectFoundByEachOf(otherNames, found[0]);
+        // The same bytes in another file are another page.
+        const std::string twin = temp.File("twin.html");
+        fs::copy_file(page, twin);
+        EXPECT_TRUE(FindInterruptedSaves(twin).empty());
 
         if (round % 4 == 3) {
             ForgetKeptCopy(found[0]);
@@ -113,10 +150,14 @@
             EXPECT_TRUE(ReadFile(found[0].Copy) == before) << "the copy stays for the user";
             continue;
         }
-        RestoreKeptCopy(found[0]);
+        // Found by the other hard link, the copy goes back into the same file.
+        RestoreKeptCopy(hardLink ? FindInterruptedSaves(otherNames.back()).at(0) : found[0]);
         const std::string now = ReadFile(page);
         EXPECT_EQ(now.size(), before.size());
         EXPECT_TRUE(now == before);
+        for (const std::string& other : otherNames)
+            EXPECT_TRUE(ReadFile(other) == before) << other;
+        EXPECT_EQ(fs::hard_link_count(page), hardLink ? 2u : 1u);
         EXPECT_TRUE(FindInterruptedSaves().empty());
         EXPECT_EQ(filesIn(fs::path(cache) / "korvane-ondrill"), 0u);
         EXPECT_EQ(filesIn(folder), 1u);
@@ -368,6 +409,7 @@
         const std::string after = randomBytes(random, before.size() + 1000 + random() % 100000);
         const fs::path folder = closedFolderWith(temp, "page.html", before);
         const std::string page = (folder / "page.html").string();
+        const std::vector<std::string> otherNames = otherNamesOf(temp, page, round % 2 == 1);
         const bool inCopy = round % 3 != 0;
         // Above the record's few bytes, so that the kill comes in the copy.
         const long limit = inCopy ? static_cast<long>(4096 + random() % (before.size() - 4096))
@@ -389,6 +431,8 @@
         std::sort(endings.begin(), endings.end());
         EXPECT_EQ(endings, (std::vector<std::string>{inCopy ? ".page" : ".orig", inCopy ? ".part" : ".page"}));
         EXPECT_EQ(FindInterruptedSaves(page).size(), inCopy ? 0u : 1u);
+        for (const std::string& other : otherNames)
+            EXPECT_EQ(FindInterruptedSaves(other).size(), inCopy ? 0u : 1u) << other;
         if (!inCopy)
             continue;
         EXPECT_TRUE(ReadFile(page) == before) << "the page is untouched";
